When a check in the base-directory name tables or the page-command tests fails, the output often lacks the facts needed to explain it. A wrong folder is reported without the variables, user-dirs file or account home it was worked out from. A command with the wrong outcome does not say whether it was resolved or rejected and with what text, one unanswered command hides the rows after it, and a rejected final `resolve` call surfaces as a JSON parse error. Make these failures explain themselves, with the existing expectations kept as strict as they are.

The three base-directory tests that walk a table of folder names share the same loop body: `SCOPED_TRACE(name)` and then a comparison of `directory(environment, name)` with the expected path. When a row fails, the output holds the folder name, the two strings and the text of the expression. It does not hold the environment, although the answer is a function of that environment. Whoever reads a failure in a build log has to open the test and work out which variables were set before they can begin to think about the lookup rule.

The gap is widest in the user-dirs test. Its `template` row expects an error saying that `XDG_TEMPLATES_DIR` is not set in `/cfg/user-dirs.dirs`. If the lookup returned a path instead, the first question would be what that file says about the key, and nothing in the output answers it. The two checks after the loop in the variables test have the same problem. `directory(without_home, "config")` and `directory(no_account, "home")` differ in the environment they run against, yet only the names of the local variables hint at the difference.

I want a function that turns a `FakeEnvironment` into text: each variable with its value, the account home, and each file with its contents. Variable values go through `testing::PrintToString`, which puts them in quotes. That matters because an empty variable is a case of its own for the lookup, and `XDG_CACHE_HOME=""` reads clearly where a bare equals sign could pass for a formatting slip. File contents are printed as they are, since a configuration file is easier to read on its own lines than as a single escaped string. Files come last, so that their line breaks do not separate the other facts.

The environment text has to go inside the loop, in the same trace as the row name. A single `SCOPED_TRACE` before the loop looks cheaper, but in the variables test it would stay active until the end of the function. The `without_home` and `no_account` checks would then fail under a description of the wrong environment, which is worse than having none. Those two checks take their own description through `<<` instead. Building the text for every row costs a few string appends, which does not matter here.

As an example, suppose the lookup wrongly used the relative HOME and gave `nowhere/.config` for `without_home`. At present the failure shows that string against `/var/lib/account/.config`. With the description it also shows `HOME="nowhere"` and `account home: /var/lib/account`, so it is clear that the variable should have been ignored and what should have replaced it. For `no_account` the same line reads `account home: none`, which is exactly the condition that test sets up with `reset()`.

The command test has a different weakness. `ASSERT_TRUE(answer.settled)` sits in the loop under a comment saying that it stops this row, but a fatal assertion returns from the whole test function. One command that never settles therefore hides each later row and the final `resolve` check as well. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for an unsettled answer, `ok` and `text` are still not compared for that row, and the comment can now say truthfully that the later rows run.

For settled answers, the two comparisons report separately, and neither gives the whole outcome. A mismatch on `ok` prints two booleans and leaves out the text. A mismatch on `text` prints two strings without saying whether the call succeeded. A second small function describes an `Answer` as left without an answer, resolved with its text, or rejected with its text, and both comparisons carry that description. An unexpected rejection is then explained by the message attached to the `ok` check itself.

The last call in that test is the most misleading of all. It passes `resolved.text` straight to `nlohmann::json::parse`, but the text is JSON only when the call succeeds; for a rejection it is a bare message. If `resolve` were rejected with `path is empty`, `parse` would throw, and the test would report a syntax error instead of the rejection. An assertion on `resolved.ok` before the parse, carrying the description, reports `the call was rejected with path is empty`. An unsettled `Answer` has `ok` false by default, so the same assertion covers that case, and a fatal one is right here because nothing after it can be meaningful.

I considered comparing a single flattened string for each command, as `shown` does for the path functions. That would mean rewriting the expected values in the table, and it would merge two checks that are useful apart. Attaching text to the existing comparisons leaves every expected value alone. I also leave the test for relative paths as it is: its table varies the path given inside one folder, with only `HOME` set, so the environment explains little there.

Nothing about the program under test changes, so the suite has to pass exactly as before, and no new header is needed. The new text appears only when a check fails, so a passing run cannot confirm its wording. The way to check it is to break an expectation locally for a moment, once in a folder table and once in the command table, and read the output.

@@ -174,6 +174,20 @@
   }
 };
 
+// What a lookup had to work with, for the message of a failing check. Variables are quoted, so an
+// empty one still shows; files come last and keep their own line breaks.
+std::string described(const FakeEnvironment& environment) {
+  std::string text = "an environment with";
+  for (const auto& [name, value] : environment.variables) {
+    text += "\n  " + name + "=" + testing::PrintToString(value);
+  }
+  text += "\n  account home: " + environment.account_home.value_or("none");
+  for (const auto& [path, contents] : environment.files) {
+    text += "\n  file " + path + ":\n" + contents;
+  }
+  return text;
+}
+
 // A name that base_directory_named does not know gives "unknown", so a misspelt or differently
 // cased row fails visibly instead of passing as an error. relative, when given, is resolved inside
 // the chosen folder.
@@ -207,7 +221,7 @@
       {"documents", "unknown"},
   };
   for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " in " + described(environment));
     EXPECT_EQ(directory(environment, name), path);
   }
 }
@@ -234,16 +248,18 @@
       {"appLog", "/state/com.zelk.orvella"},
   };
   for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
+    // Inside the loop, so the checks after it are not reported under this environment.
+    SCOPED_TRACE(std::string(name) + " in " + described(environment));
     EXPECT_EQ(directory(environment, name), path);
   }
   // A HOME that is not absolute falls back to the account's home.
   const FakeEnvironment without_home(FakeEnvironment::Texts{{"HOME", "nowhere"}});
-  EXPECT_EQ(directory(without_home, "config"), "/var/lib/account/.config");
+  EXPECT_EQ(directory(without_home, "config"), "/var/lib/account/.config") << described(without_home);
   // A copy, so without_home keeps its account home.
   FakeEnvironment no_account = without_home;
   no_account.account_home.reset();
-  EXPECT_EQ(directory(no_account, "home"), "error: no home directory: HOME is not set and the account has none");
+  EXPECT_EQ(directory(no_account, "home"), "error: no home directory: HOME is not set and the account has none")
+      << described(no_account);
 }
 
 TEST(BaseDirectories, UserFoldersComeFromTheUserDirsFile) {
@@ -274,7 +290,7 @@
       {"template", "error: no template directory: XDG_TEMPLATES_DIR is not set in /cfg/user-dirs.dirs"},
   };
   for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " in " + described(environment));
     EXPECT_EQ(directory(environment, name), path);
   }
 }
@@ -305,6 +321,13 @@
   bad_identifier.identifier = "../escape";
   EXPECT_EQ(shown(paths::base_directory(paths::BaseDirectory::app_data, bad_identifier)),
             "error: the application identifier \"../escape\" cannot name a directory");
+}
+
+// How a page's call ended, for the message of a failing check. The text is JSON after "resolved
+// with" and the bare error message after "rejected with".
+std::string described(const kiln::testing::Answer& answer) {
+  if (!answer.settled) return "the call was left without an answer";
+  return (answer.ok ? "the call was resolved with " : "the call was rejected with ") + answer.text;
 }
 
 // The commands as pages send them, through the real configuration's table.
@@ -347,13 +370,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const auto answer = fixture.call("plugin:path|"s + c.command, c.args);
-    // Stops this row before ok and text are read from an answer that never settled.
-    ASSERT_TRUE(answer.settled);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.text, c.text);
+    // An answer that never settled has no ok or text to compare. Only this row ends here; the rows
+    // after it still run and report.
+    if (!answer.settled) {
+      ADD_FAILURE() << described(answer);
+      continue;
+    }
+    EXPECT_EQ(answer.ok, c.ok) << described(answer);
+    EXPECT_EQ(answer.text, c.text) << described(answer);
   }
   // Relative parts start from the process's working directory.
   const auto resolved = fixture.call("plugin:path|resolve", {{"paths", {"x"}}});
+  // A rejection's text is no JSON, so it is reported here rather than as a parse error below. An
+  // unsettled answer has ok false and stops here too.
+  ASSERT_TRUE(resolved.ok) << described(resolved);
   // The answer is a JSON string, so it is parsed before being compared with the working directory
   // plus "/x".
   EXPECT_EQ(nlohmann::json::parse(resolved.text), std::filesystem::current_path().string() + "/x");
